When the output raster is 16 bits wide and the chosen output unit is too fine, the largest elevations do not fit a sample and are stored as their low 16 bits. The same can happen at 32 bits with extreme values. The run gives the person answering the questions no hint of this. Before the raster is written, tell a person at a terminal, on standard error, that the highest elevation does not fit, and which coarser unit or wider sample would hold it, if any. The dialogue on standard output, the files written and runs with standard error redirected must stay as they are.

`raster_saving` asks for the output unit, takes a factor of 1, 10, 100 or 1000 from `output_factors`, and then calls `write_samples<std::uint16_t>` or `write_samples<std::int32_t>` according to `itype_out`. Nothing between the answer and the write compares the resulting numbers with what the chosen sample type can hold. The sample conversion keeps the low 16 or 32 bits of the truncated product, so a value that is too large becomes a smaller, plausible-looking one.

A concrete case is a highest output elevation of 884.5 m, unit answer 2 (cm) and 16-bit output. The product is 88450, which is above 65535, so the stored sample is 88450 minus 65536, that is 22914. The highest point therefore ends up at about 229 m. Today the person sees nothing unusual. With the change, the stored sample is still 22914, but a terminal shows a warning that 884.500000 m does not fit a 16-bit sample in cm, and that the unit dm or 32-bit samples would hold it. In dm the sample is 8845, which fits.

I keep the stored result as it is. Clamping the samples or refusing the run would change files that existing users may rely on, and asking the unit question again would consume an extra answer and break scripted dialogues. A message is the smallest thing that solves the real problem, which is that the loss is silent. It goes to standard error and only when that stream is a terminal, because the program already treats its progress line this way: scripts and logs see what they always saw. `is_terminal` and `console_error` provide both parts.

The check needs no extra pass over the grid. `raised_range` already gives the range of the output elevations, and its `max` is enough to decide. The base level is documented as above 0, so a raised elevation cannot be too small for either sample type, and only the upper limit matters. A grid without any comparable value has a maximum of 0, because the scan starts there, and 0 always fits, so such a grid produces no false warning.

For the comparison I use `metres_to_sample_integer` with the integer factor, not the rounded double `dtab_max_out`. It is the same function that the conversion of the samples uses, so the check and the samples cannot disagree near a limit. It returns `INT64_MIN` for an infinite elevation and for a product outside 64 bits, so the test must reject negative results as well as those above the limit. The limit is `UINT16_MAX` for 16 bits, because those samples are written as `std::uint16_t`, and `INT32_MAX` for 32 bits.

The advice has to be correct, not just generic. I look through the coarser units from the finest downwards and name the first one that fits. With 8848 m in mm at 16 bits, the product is 8848000; cm gives 884800 and dm gives 88480, which are both too large, so the warning names m. It adds 32-bit samples because 8848000 fits there. When the output is already 32 bits, only a coarser unit can be suggested. When no choice helps, for example with an infinite elevation, the message ends after stating the problem.

To name units in the message, I turn the factor table into one table that holds the factor and the unit name for each answer. The factors become integers, which is what `write_samples` takes, so the cast from `coef_out` back to `std::uint64_t` is no longer needed. The range computation still needs a double, and 1, 10, 100 and 1000 convert exactly, so the products that follow from `coef_out` are unchanged.

The warning is issued just before the write, after the space check, the output files and the projection copy. A run that fails at one of those steps then does not show a warning about a raster that will never be written. The person still sees it before the long pass starts and can interrupt the run. The outputs are written beside their final names until they are published, so an older raster should survive such an interruption.

Tests should pin down that standard output and all output files are the same as before for a 16-bit case that overflows, and that standard error stays empty when it is redirected. With a pseudo-terminal on standard error, 884.5 m in cm at 16 bits should give the warning with dm and 32-bit samples, while the same grid in dm should give none. A highest elevation of 65535 m in metres is the boundary that must stay silent, and 65536 m must warn, with 32-bit samples as the only suggestion.

@@ -1,6 +1,8 @@
 // The raw raster writer: the unit question, the output range,
-// the samples truncated from exact products, the descriptor and the raster.
+// the samples truncated from exact products, the warning of elevations too
+// high for them, the descriptor and the raster.
 #include <cstdint>
+#include <string>
 
 #include "dem/companions.hpp"
 #include "dem/dem_files.hpp"
@@ -10,12 +12,58 @@
 #include "number/byte_order.hpp"
 #include "number/extended_arith.hpp"
 #include "number/figures.hpp"
+#include "number/text_format.hpp"
+#include "platform/console.hpp"
 #include "platform/progress.hpp"
 #include "run/ask.hpp"
 #include "run/state.hpp"
 
 namespace {
-const double output_factors[4] = {1.0, 10.0, 100.0, 1000.0};
+// The output units by the answer that picks them: the factor from metres, and
+// the name a message gives the unit.
+struct OutputUnit {
+    std::uint64_t factor;
+    const char *name;
+};
+constexpr OutputUnit output_units[4] = {{1, "m"}, {10, "dm"}, {100, "cm"}, {1000, "mm"}};
+
+// The largest value an output sample holds, by its width coded like itype_out:
+// 16-bit samples are unsigned, 32-bit ones signed.
+constexpr std::int64_t largest_sample(int width) {
+    return width == 0 ? UINT16_MAX : INT32_MAX;
+}
+
+// Whether an elevation of 0 or above is stored whole in that unit and width.
+// An infinite one, or a product outside 64 bits, converts to a negative value.
+bool sample_fits(double v, const OutputUnit &unit, int width) {
+    const std::int64_t sample = metres_to_sample_integer(v, unit.factor);
+    return sample >= 0 && sample <= largest_sample(width);
+}
+
+// The answers that would store highest whole: the finest of the coarser units,
+// 32 bits in place of 16, both, or none (empty).
+std::string fitting_choices(double highest, int unit_out) {
+    std::string choices;
+    for (int u = unit_out - 1; u >= 0 && choices.empty(); --u)
+        if (sample_fits(highest, output_units[u], itype_out))
+            choices = std::string("the unit ") + output_units[u].name;
+    if (itype_out == 0 && sample_fits(highest, output_units[unit_out], 1))
+        choices += choices.empty() ? "32-bit samples" : " or 32-bit samples";
+    return choices;
+}
+
+// Tells a person at a terminal, on standard error only, that the highest
+// output elevation does not fit its sample, and what would hold it.
+void warn_of_cut_samples(double highest, int unit_out) {
+    const OutputUnit &unit = output_units[unit_out];
+    if (sample_fits(highest, unit, itype_out) || !is_terminal(StdStream::err)) return;
+    std::string text = format_text("\nwarning: the highest elevation, %lf m, does not fit a %d-bit "
+                                   "sample in %s (%d at most): only its low bits are stored",
+                                   {highest, 8 * val, unit.name, largest_sample(itype_out)});
+    const std::string choices = fitting_choices(highest, unit_out);
+    if (!choices.empty()) text += "; " + choices + " would hold it";
+    console_error(text + "\n");
+}
 
 OutFile f2d; // the output descriptor
 
@@ -47,7 +95,8 @@
 // Reads input_figures, new_dtab_min_in, nb_lig, nb_col, itype_out, nomim2, nomdescr2,
 // dpix_size; sets val and the output files (raster, descriptor, header and the
 // coordinate system where the input has one), written beside their names and
-// renamed when all are complete.
+// renamed when all are complete. Warns a person at a terminal of elevations too
+// high for the output samples, which are written all the same.
 void raster_saving() {
     const Range out = raised_range(input_figures, new_dtab_min_in);
     double dtab_min_out = out.min, dtab_max_out = out.max;
@@ -56,7 +105,8 @@
 
     // An answer below 0 is asked again: no unit factor belongs to it.
     const int dyn_scale_out = ask_unit("\n\n\tDynamic hypsometric scale out :", "the output unit");
-    const double coef_out = output_factors[dyn_scale_out];
+    const std::uint64_t factor = output_units[dyn_scale_out].factor;
+    const auto coef_out = static_cast<double>(factor);
     dtab_min_out = extended_to_double(extended_mul(dtab_min_out, coef_out));
     dtab_max_out = extended_to_double(extended_mul(dtab_max_out, coef_out));
     const int valmin = low32(truncate_double(dtab_min_out));
@@ -72,7 +122,8 @@
     write_raster_header();
     const bool with_projection = copy_projection();
 
-    const auto factor = static_cast<std::uint64_t>(coef_out);
+    // Before the long pass, while the run can still be stopped and answered otherwise.
+    warn_of_cut_samples(out.max, dyn_scale_out);
     if (itype_out == 0)
         write_samples<std::uint16_t>(factor);
     else
